The hover text of a time bar names every hole in the window that is still in the list, so a window with thousands of holes gives a text too long to read under the pointer. Name the first 40 holes and end with how many more there are, such as ", and 1,204 more". If only one would be left over, name it too. Holes gone from the list must not be counted.

hoverText walks all the handles it is given, skips those that points.find no longer knows, and appends blast name, colon and hole ID for the rest, joined by ", ". Nothing bounds the result. The chart code passes in the holes of the whole bar, and a window may hold thousands of holes. For a bar of 1,244 holes the present lines return 1,244 names in one string, which no hover label can show usefully, and the reader cannot tell from it how many holes fire there.

I want the text to stay the same for ordinary bars and to stop growing for crowded ones. A limit of 40 names is a judgement: it is enough to recognise which part of a blast a bar covers and still short enough to read. The limit belongs inside hoverText and not at its caller, because a caller that cuts the span to 40 handles before the call cannot know which of them still name a hole. It could then show fewer names than it should and state a wrong remainder.

That is also why the loop must not stop at the fortieth name. Each remaining handle still goes through points.find, and only holes that are found raise the count. The lookups cost what they cost today, while the string stays small. For the 1,244 holes, the new lines give the first 40 names in the order of the handles, followed by ", and 1,204 more". The number goes through groupedCountText from model/diagnostics.h, which already groups thousands with commas, so I include that header directly and write no second formatter.

The awkward case is one hole over the limit. "and 1 more" takes about as much room as the name it hides, so with exactly 41 present holes I name the last one as well, and the result equals what the present lines give. The counted ending therefore starts at 42 holes, where it reads ", and 2 more". Two places now append a name, so that step moves into a small helper, appendHoleName, which keeps the separator rule: a comma and a space only when the text is not empty. The pointer to the last present hole is safe to keep through the loop, since the store is const here and nothing changes the list meanwhile.

Short bars keep their text, including "Pit:North:1, B:7:a" for two holes, and an empty span still gives an empty string. A test should pin down 40, 41 and 42 holes, because the behaviour changes between the last two. It should also take 45 handles of which 4 have left the list: 41 holes remain, so all 41 are named and no count appears. A bar with more than 1,000 holes beyond the limit would cover the comma in the number.

@@ -2,11 +2,14 @@
  * Finds the latest firing time, decides which holes carry a time written by the calculation, and
  * groups those holes into fixed-width time bars. TimeWindows is built once from the store and the
  * bins. TimeChart keeps one selected flag per bar, which selectBox, clickBar and clearSelection
- * change and model() reads to colour each bar.
+ * change and model() reads to colour each bar. hoverText names the first holes of a bar and counts
+ * the rest.
  */
 #include "timing/time_chart.h"
 
 #include <algorithm>
+
+#include "model/diagnostics.h"
 
 namespace pelta {
 
@@ -73,15 +76,37 @@
   return windows;
 }
 
+namespace {
+
+// How many holes a hover text names before it counts the rest: a window may hold thousands.
+constexpr std::size_t kMaxHoverNames = 40;
+
+void appendHoleName(std::string& text, const BlastHole& hole) {
+  if (!text.empty()) text += ", ";
+  text += hole.entityName.view();
+  text += ':';
+  text += hole.holeID.view();
+}
+
+}  // namespace
+
+// With 42 holes the text names 40 and ends in ", and 2 more".
 std::string hoverText(const HoleStore& points, std::span<const HoleHandle> holes) {
   std::string text;
+  std::size_t present = 0;
+  const BlastHole* last = nullptr;
   for (const HoleHandle handle : holes) {
+    // Holes past the limit are looked up too, so that those gone from the list are not counted.
     const BlastHole* hole = points.find(handle);
     if (hole == nullptr) continue;
-    if (!text.empty()) text += ", ";
-    text += hole->entityName.view();
-    text += ':';
-    text += hole->holeID.view();
+    last = hole;
+    if (++present <= kMaxHoverNames) appendHoleName(text, *hole);
+  }
+  if (present == kMaxHoverNames + 1) {
+    // A single hole left over is named: "and 1 more" would take as much room.
+    appendHoleName(text, *last);
+  } else if (present > kMaxHoverNames) {
+    text += ", and " + groupedCountText(present - kMaxHoverNames) + " more";
   }
   return text;
 }
